Exporting a project's health repeats work in the uptime part. For every location of a check, the export works out the check's id again and writes its name and resource from scratch, though none of these depend on the location. With many checks and locations this adds up. Make that part of the CSV and JSON exports cheaper, with the output staying exactly the same.

The uptime part is where the export does most of its repeated work, because its size is the number of checks times the number of locations. `eachCell` calls `check.id()` inside the location loop. The two visitors then receive the check anew with each cell: the CSV one passes `check.displayName` and `check.resource` through `Csv::row` again, and the JSON one builds a `QJsonObject` from `check.displayName`, `check.name` and `check.resource` again. None of these values depends on the location.

Moving only `check.id()` out of the inner loop would leave the repetition in the visitors, since they have no point at which a new check begins. I could let each visitor remember the last check it saw, but that would rebuild in two places something the loop already knows. Instead, `eachCell` calls its visitor once per check, and the visitor returns a second callable that takes the location and the cell. Whatever belongs to the check is prepared in the outer lambda and captured by the inner one. The single walk remains, so both formats still list the same cells in the same order.

For CSV, the part prepared per check is the start of the row: the two fields through `Csv::field`, each followed by a comma. `Csv::row` then writes the other six cells and the line end. This relies on `Csv::row` writing each cell as `Csv::field` does, with plain commas between them, which is what the CSV helper promises. For JSON, the prepared part is an object with the three shared keys. Each cell copies it and inserts `location` and `state`, then the optional numbers as before. The copy detaches at the first insert, so one cell's values cannot leak into the next. `QJsonObject` keeps its keys sorted, so inserting them in separate steps does not change the text.

Take two checks and three locations, with every cell checked. The present loop calls `check.id()` six times, and the JSON visitor puts 18 check-level values into objects, three for each of six cells. With the new loop there are two `id()` calls and six such values. A check named `Shop, front page` has its name scanned and quoted three times for CSV today and once afterwards, and each of its rows still begins with `"Shop, front page",`.

A check whose cells are all `notChecked` still writes nothing; its shared part is prepared and dropped, which costs little. The lambdas capture `text` and `uptime` by reference and the shared part by value, because the outer lambda has returned by the time the cells are visited. A test should pin down the exact CSV rows for a check with a comma in its name at two locations. It should also check that a JSON entry without latency, following one that has it, leaves out `latencyMs`. Both hold today and must keep holding.

@@ -30,15 +30,19 @@
 }
 
 // Every cell of the matrix that says something: read, or expected and missing.
-template <typename Visit> void eachCell(const UptimeMatrix &matrix, Visit visit)
+// `visitCheck` is called once per check and returns what is called with each of its locations and
+// cells, so whatever is the same for the whole check is prepared only once.
+template <typename VisitCheck> void eachCell(const UptimeMatrix &matrix, VisitCheck visitCheck)
 {
     // Checks are the outer loop, so the rows of one check stay together: two checks and three
-    // locations give at most six visits, the first three for the first check.
+    // locations give at most six cells, the first three for the first check.
     for (const auto &check : matrix.checks) {
+        const auto id = check.id();
+        const auto visitCell = visitCheck(check);
         for (const auto &location : matrix.locations) {
-            const auto cell = matrix.cell(check.id(), location);
+            const auto cell = matrix.cell(id, location);
             if (cell.state != UptimeState::notChecked)
-                visit(check, location, cell);
+                visitCell(location, cell);
         }
     }
 }
@@ -74,10 +78,14 @@
     text += Csv::row({QStringLiteral("check"), QStringLiteral("resource"), QStringLiteral("location"),
         QStringLiteral("state"), QStringLiteral("passed over range"), QStringLiteral("latest passed"),
         QStringLiteral("latency (ms)"), QStringLiteral("mean latency (ms)")});
-    eachCell(health.uptime, [&](const UptimeCheck &check, const QString &location, const UptimeCell &cell) {
-        text += Csv::row(
-            {check.displayName, check.resource, location, title(cell.state), Csv::number(cell.passedOverRange),
+    eachCell(health.uptime, [&text](const UptimeCheck &check) {
+        // The first two columns, with the comma that leads to the third.
+        const QString rowStart = Csv::field(check.displayName) + u',' + Csv::field(check.resource) + u',';
+        return [&text, rowStart](const QString &location, const UptimeCell &cell) {
+            text += rowStart;
+            text += Csv::row({location, title(cell.state), Csv::number(cell.passedOverRange),
                 Csv::number(cell.latestPassed), Csv::number(cell.latencyMs), Csv::number(cell.meanLatencyMs)});
+        };
     });
     return text;
 }
@@ -105,15 +113,19 @@
         objectives.append(entry);
     }
     QJsonArray uptime;
-    eachCell(health.uptime, [&](const UptimeCheck &check, const QString &location, const UptimeCell &cell) {
-        QJsonObject entry{{QStringLiteral("check"), check.displayName}, {QStringLiteral("name"), check.name},
-            {QStringLiteral("resource"), check.resource}, {QStringLiteral("location"), location},
-            {QStringLiteral("state"), rawValue(cell.state)}};
-        insert(entry, QStringLiteral("passedOverRange"), cell.passedOverRange);
-        insert(entry, QStringLiteral("latestPassed"), cell.latestPassed);
-        insert(entry, QStringLiteral("latencyMs"), cell.latencyMs);
-        insert(entry, QStringLiteral("meanLatencyMs"), cell.meanLatencyMs);
-        uptime.append(entry);
+    eachCell(health.uptime, [&uptime](const UptimeCheck &check) {
+        const QJsonObject shared{{QStringLiteral("check"), check.displayName}, {QStringLiteral("name"), check.name},
+            {QStringLiteral("resource"), check.resource}};
+        return [&uptime, shared](const QString &location, const UptimeCell &cell) {
+            QJsonObject entry = shared;
+            entry.insert(QStringLiteral("location"), location);
+            entry.insert(QStringLiteral("state"), rawValue(cell.state));
+            insert(entry, QStringLiteral("passedOverRange"), cell.passedOverRange);
+            insert(entry, QStringLiteral("latestPassed"), cell.latestPassed);
+            insert(entry, QStringLiteral("latencyMs"), cell.latencyMs);
+            insert(entry, QStringLiteral("meanLatencyMs"), cell.meanLatencyMs);
+            uptime.append(entry);
+        };
     });
     QJsonObject document{{QStringLiteral("project"), project}, {QStringLiteral("objectives"), objectives},
         {QStringLiteral("uptime"), uptime},
